The music and effect switch tests leave much of the window's behaviour unchecked. The load test saves effects as 1, which is also the default, so it cannot tell whether that switch is read. It also looks only at the fields, not at what then plays. Nothing covers StopSe, music running past the end of its file, or two windows whose switches differ, and a comment claims that re-enabling music starts nothing without testing it. Please cover these cases and have the effects test name the effects that started, so that a regression shows up here.

The weakest check here is the one on loading. The source returns music 0 and effects 1, and the test then expects m_bgmEnabled 0 and m_seEnabled 1. A fresh CTSBgmWnd has both switches at 1, so the effects half of that comparison holds even if the load event never touches m_seEnabled. Only the music half proves that anything is read.

A second load on the same window with the opposite values closes that hole. After music 0 and effects 1, the window loads music 1 and effects 0, and the expected pair is 1 and 0. Today a window that ignored the saved effect switch would pass with 0 and 1. With the second load it would hold 1 and 1, and the comparison with 1 and 0 would fail. The second load also moves music from 0 back to 1, so it shows that each load reads the source again.

The fields are also only half of the story, because a player cares about what sounds. After the first load I therefore ask for a.wav and se1.wav and expect the music player idle and the effect player busy. After the second load I ask for a.wav and se2.wav, and expect the music to play while se1.wav stays the one effect in the trace. I do not assert whether a load with music off cuts a track that is already playing, since that depends on how the settings are applied and still has to be checked.

The source is a plain function pointer, so a lambda that captures the wanted values cannot be installed. Writing a separate captureless lambda for each pair would work, but it repeats the set-up. A static member of the fixture that a captureless lambda returns is enough, and a small helper stores the values, installs the source and sends kEvLoad. Resetting the source then belongs in the fixture's destructor, next to DeleteSoundPlayers, so that a test which leaves early still cleans up and no test has to remember it.

The effects test counts trace entries containing " se " and expects 2. That number says nothing about which effects started, and a failure prints only two integers. Comparing the entries themselves expects "0 se se1.wav" followed by "0 se se2.wav", because the clock is never moved in that test. This still fails on a third entry, so it keeps what the count verified and adds the names and the order. Since several tests want the same filter, it becomes a fixture helper that takes the kind, built on copy_if, which needs the iterator header for back_inserter.

In the first test, a comment says that re-enabling alone starts nothing, yet the next thing checked is the state after another PlayBgm call. If SetBgmEnabled(1) resumed the old track, the later checks could miss it. I check directly after the switch that the player is idle and that the last trace entry is still "150 bgm stop". The trace check also covers the ignored request for a.wav while music was off, because a start there would have left a newer entry.

Looping has no test of its own. a.wav has 22050 frames at 22050 Hz, so it lasts one second, and the music player is meant to loop. I move the clock to 2500 ms, expect the player to be still running, and then have a second window ask for the same track. The trace must hold the single entry "0 bgm a.wav", because wrapping round is not a new start. This test has force only if SetNow drives the mixer on the virtual clock, which it probably does but which is worth confirming. If it does not, the check still passes but proves less.

Two windows with different settings are the next gap. The switches are members of each window, while both windows act on the same two players. With effects off in one window, the other must still be able to play se1.wav. Turning music off in the second window must stop the track that the first one started, with "50 bgm stop" at 50 ms. The first window's switch is still on, so its next PlayBgm call starts a.wav again and logs "50 bgm a.wav". Someone who made the switches global, or tied a stop to the window that started the track, would break this test.

StopSe is part of the window's public interface and should get a test too. The case plays a.wav and se1.wav, calls StopSe and expects the effect player idle while the music goes on. Playing se2.wav afterwards must work, which separates stopping an effect from switching effects off. I call StopSe only while effects are enabled, because its behaviour with the switch off is not settled by anything I know of.

I considered asserting that an effect ends by itself after its 0.1 s, and that CurrentBgmPath is empty once music is off. Both are probably true. The first would fail outright, rather than merely prove less, if moving the clock does not mix audio, and the second depends on when the path is cleared. I leave them out, because a check here should rest on behaviour I can justify.

Nothing in the program has to change for this. The checks on the switch fields and on the effect player's path stay as they are, and the scratch files already in the fixture are enough. For the new checks on restarts I compare the last trace entry instead of the whole trace, so that they pin the start itself and not incidental entries around it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include "../Sound/WavBytes.h"
 #include "Lib/ZIRur/Sound/SoundPlayers.h"
@@ -40,7 +41,28 @@
         });
         CreateSoundPlayers();
     }
-    ~BgmControlTest() override { DeleteSoundPlayers(); }
+    ~BgmControlTest() override {
+        // No later test may see the switches that this one saved.
+        SetSoundSettingsSource(nullptr);
+        DeleteSoundPlayers();
+    }
+    // The trace entries of one kind, in order ("bgm" includes the stops of music).
+    std::vector<std::string> Entries(const std::string& kind) const {
+        std::vector<std::string> found;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(found),
+                     [&kind](const std::string& t) {
+                         return t.find(" " + kind + " ") != std::string::npos;
+                     });
+        return found;
+    }
+    // Makes `saved` the saved switches and sends `wnd` the load event that reads them.
+    static void LoadWith(CTSBgmWnd& wnd, TSSoundSettings saved) {
+        s_saved = saved;
+        SetSoundSettingsSource([] { return s_saved; });
+        wnd.SendEvent(kEvLoad, 0, 0);
+    }
+    // Static because the source is a plain function pointer.
+    static inline TSSoundSettings s_saved;
     std::string Path(const char* name) const { return m_dir / name; }
     testsupport::ScratchDir m_dir;
     std::vector<std::string> trace;
@@ -66,11 +88,39 @@
     next.PlayBgm(Path("a.wav").c_str());
     EXPECT_FALSE(BgmPlayer()->IsPlaying());
     next.SetBgmEnabled(1);
+    EXPECT_FALSE(BgmPlayer()->IsPlaying());
+    EXPECT_EQ(trace.back(), "150 bgm stop");
     // Re-enabling alone starts nothing; this call starts b.wav again at 150 ms even though it was
     // the last track played.
     next.PlayBgm(Path("b.wav").c_str());
     EXPECT_TRUE(BgmPlayer()->IsPlaying()) << "on again, the track starts afresh";
     EXPECT_EQ(trace.back(), "150 bgm b.wav");
+}
+
+TEST_F(BgmControlTest, MusicLoopsWithoutCountingAsANewStart) {
+    screen.PlayBgm(Path("a.wav").c_str());
+    // a.wav lasts one second, so by now it is in its third round.
+    m_platform.SetNow(2500);
+    EXPECT_TRUE(BgmPlayer()->IsPlaying());
+    CTSBgmWnd next;
+    next.PlayBgm(Path("a.wav").c_str());
+    EXPECT_EQ(Entries("bgm"), (std::vector<std::string>{"0 bgm a.wav"}));
+}
+
+// The players are shared, but each window has its own switches.
+TEST_F(BgmControlTest, OneWindowsSwitchesDoNotBindAnother) {
+    CTSBgmWnd next;
+    screen.SetSeEnabled(0);
+    next.PlaySe(Path("se1.wav").c_str());
+    EXPECT_TRUE(SePlayer()->IsPlaying());
+    screen.PlayBgm(Path("a.wav").c_str());
+    m_platform.SetNow(50);
+    next.SetBgmEnabled(0);
+    EXPECT_FALSE(BgmPlayer()->IsPlaying()) << "stops the track that `screen` started";
+    EXPECT_EQ(trace.back(), "50 bgm stop");
+    screen.PlayBgm(Path("a.wav").c_str());
+    EXPECT_TRUE(BgmPlayer()->IsPlaying()) << "music is still on in `screen`";
+    EXPECT_EQ(trace.back(), "50 bgm a.wav");
 }
 
 // That a second effect cuts the first is the player's rule.
@@ -83,19 +133,33 @@
     // effect entry.
     screen.PlaySe(Path("se1.wav").c_str());
     EXPECT_EQ(SePlayer()->Path(), Path("se2.wav"));
-    EXPECT_EQ(
-        std::count_if(trace.begin(), trace.end(),
-                      [](const std::string& t) { return t.find(" se ") != std::string::npos; }),
-        2);
+    EXPECT_EQ(Entries("se"), (std::vector<std::string>{"0 se se1.wav", "0 se se2.wav"}));
 }
 
 TEST_F(BgmControlTest, LoadAppliesTheSavedSwitches) {
-    // The load event reads bgm 0 and se 1 from this source, which is cleared afterwards so no
-    // later test sees it.
-    SetSoundSettingsSource([] { return TSSoundSettings{0, 1}; });
-    screen.SendEvent(kEvLoad, 0, 0);
-    SetSoundSettingsSource(nullptr);
+    LoadWith(screen, {0, 1});
     EXPECT_EQ(std::tuple(screen.m_bgmEnabled, screen.m_seEnabled), std::tuple(0, 1));
+    screen.PlayBgm(Path("a.wav").c_str());
+    screen.PlaySe(Path("se1.wav").c_str());
+    EXPECT_FALSE(BgmPlayer()->IsPlaying());
+    EXPECT_TRUE(SePlayer()->IsPlaying());
+    // Both switches default to 1, so only a saved 0 shows that a switch is read.
+    LoadWith(screen, {1, 0});
+    EXPECT_EQ(std::tuple(screen.m_bgmEnabled, screen.m_seEnabled), std::tuple(1, 0));
+    screen.PlayBgm(Path("a.wav").c_str());
+    screen.PlaySe(Path("se2.wav").c_str());
+    EXPECT_TRUE(BgmPlayer()->IsPlaying());
+    EXPECT_EQ(Entries("se"), (std::vector<std::string>{"0 se se1.wav"}));
+}
+
+TEST_F(BgmControlTest, StopSeEndsTheEffectButNotTheMusic) {
+    screen.PlayBgm(Path("a.wav").c_str());
+    screen.PlaySe(Path("se1.wav").c_str());
+    screen.StopSe();
+    EXPECT_FALSE(SePlayer()->IsPlaying());
+    EXPECT_TRUE(BgmPlayer()->IsPlaying());
+    screen.PlaySe(Path("se2.wav").c_str());
+    EXPECT_TRUE(SePlayer()->IsPlaying()) << "effects are stopped, not switched off";
 }
 
 }  // namespace
